The progress bench prints a goal for the 1年 view on ten years of history, at most 1.30 times the read's statements and at most 10 ms, but does not say whether the run met it. The reader compares the figures by eye, and a script sees a successful exit either way. Print a verdict for the cold and the warm view against both limits. With `--check`, a missed goal should give exit status 2. `--max-ratio` and `--max-ms` should change the limits for other machines. A failed read must not pass. Unknown options and unusable limits should be refused with status 1.

The bench already knows its own target. After the loop over the two databases it prints the ratio of ten years to one, and then a fixed sentence: figures at most 1.30 times the read's statements, and at most 10 ms. Nothing compares a measurement with these two numbers. They exist only inside a format string, so the program cannot act on them.

This has two consequences. A person has to look up the ten-year figures in the output and judge them by eye. A script is worse off, because `main` ends with `return 0` after all the measuring, whatever the figures were. A read that becomes twice as slow ends just as successfully as a fast one.

Take a run where the cold view on ten years has a median of 9.10 ms and the bare engine needs 6.50 ms for the read's statements. The ratio is 1.40, which misses the first limit, while 9.10 ms keeps the second. At present the goal sentence appears unchanged and the status is 0. With the new lines the sentence is followed by a line showing 1.400 against 1.300 with MISSED, and by a line showing 9.100 against 10.000 with met. With `--check` the status is 2.

I keep the verdicts on in every run and make only the exit status optional. The verdict is useful to anyone reading the output and costs nothing noticeable. The status is different: whoever runs the bench today gets 0 from a completed run, and a busy machine should not suddenly turn that into a failure. So `--check` is an explicit request.

Status 1 is already taken: the bench uses it when it cannot build a database. A missed goal is a different result, since the bench ran properly and the program was too slow. I therefore use 2, held in `kGoalMissed`, so that a script can tell a broken run from a slow read. A refused option belongs with the first kind and returns 1, which is also what `QCommandLineParser` uses for an option it does not know.

The limits need to be adjustable. Ten milliseconds is a statement about one machine, and a slower build machine may miss it with unchanged code. The ratio travels better, because both sides are measured in turns on the same machine, but it also depends on the engine's build. With a cold view of 14 ms against 12 ms for the bare engine, the ratio is about 1.167 and is met, while the default 10 ms is missed. Under `--max-ms 25` both are met. Without the options, 1.30 and 10 apply and the goal sentence reads as it does now.

An environment variable would also have been possible, since the start of `main` already looks at one for the platform. I prefer the command line here, because a check is something a caller asks for on one invocation, and an exported variable could change the limits without anyone noticing. `QCommandLineParser` is part of the Qt library that the file already uses, and it brings a help text as well. Parsing comes right after `QApplication` is constructed and before the temporary directory is made, so a mistyped option stops the bench before any database is filled.

For the clock I judge the wall clock. The goal is about how long someone waits for the view, and thread processor time would miss work done on another thread. The price is that other processes can cause a miss. For that reason each verdict line also shows the same figure by processor time. If the wall clock misses and the processor figure is well within the limit, the machine's load is the probable cause. The processor figure never changes the verdict.

Both views are judged, because the goal sentence speaks of figures without limiting itself to one of them. The cold view uses the first two medians of the loop, which are the ones compared there as the read against its statements. The warm view uses its own median against the same statements. That is a generous bound for a warm view, which should read fewer rows, but it is the bound the goal names, and the limit in milliseconds applies to it directly. I do not invent a stricter goal for it.

The medians live inside the loop body, so they are gone when the goal is printed. I keep two small `ViewTimes` values outside the loop and assign them on each turn. The database sizes are 1 and 10 years in that order, so the values left after the last turn belong to ten years. Judging inside the loop would need a condition on the index and would separate the verdicts from the goal sentence they explain.

The most important edge case is a read that fails. `ReadExerciseHistory` reports failure through `ok` and `error`, and a failed read is probably over very quickly. Suppose it takes 0.02 ms against 6.50 ms: the ratio is about 0.003, and every goal would look met. Before judging, I therefore take one untimed read of the same selection on a fresh connection. If it is not `ok` or has no days, the bench says that the times prove nothing, and the goals count as missed. A failing bare statement errs on the safe side, since it makes the reference short and the ratio large.

Two smaller details affect the comparison. Figures and limits are printed with three decimals, because a ratio of 1.303 shown with two would read as 1.30 against 1.30 and still say MISSED. The comparison is `figure <= limit`, so a figure exactly on the limit is met, in agreement with the goal sentence, and a ratio that is not a number counts as missed. The four results are combined with the call on the left of `&&`, so that every line is printed even after an earlier miss.

Limits from the command line must be numbers above 0. `--max-ms 0`, `--max-ms fast` and `--max-ratio nan` are refused with a message that repeats the given text. I also refuse `--check` together with PROGRESS_BENCH_PROFILE. That mode repeats reads for a profiler and probably ends before any goal is judged, so accepting the pair would report success for a check that never happened.

The index measurement follows the goals, so I remember the result and only return it at the very end. A missed goal then does not cost the reader the remaining figures. A test should pin down the boundary, with a figure equal to its limit being met, and the failed read being missed. From outside, `--check --max-ms 0.000001` should give 2, very large limits should give 0, and the same tiny limit without `--check` should still give 0.

@@ -5,9 +5,13 @@
 // held), against the bare engine running the read's statements and against the engine
 // computing the same bests before the year with aggregates; and, on a copy, what an index
 // would change.
+//
+// The goals of the 1年 view on ten years are judged after its figures. --check makes a missed
+// goal the exit status 2; --max-ratio and --max-ms set other limits, for another machine.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +39,14 @@
 constexpr int kSetsPerDay = 19;  // 19 × 3,652 days ≈ 69,400 sets
 constexpr int kRepetitions = 21;
 const QDate kLastDay(2024, 5, 14);
+constexpr int kGoalMissed = 2;  // exit status under --check; 1 = the bench could not run
+
+// The goals of the 1年 view on ten years of history, cold and warm, by the wall clock.
+struct Goals {
+    double maxRatio = 1.30;       // times the bare engine running the read's statements
+    double maxMilliseconds = 10;  // for the read of the figures
+    bool check = false;           // a missed goal makes the exit status kGoalMissed
+};
 
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -288,11 +300,97 @@
                 ours / bare);
 }
 
+// A limit from the command line, left as it is when the option is not given. Anything but a
+// number above 0 is refused, "nan" included.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::printf("--%s needs a number above 0, not \"%s\"\n",
+                    qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The goals as the command line sets them; false after a message when it makes no sense. An
+// unknown option ends the program here with the parser's own message.
+bool ReadGoals(const QApplication& app, Goals& goals) {
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a goal of the one-year view is missed."));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("The most the view may take, as a multiple of the bare engine."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxMilliseconds(
+        QStringLiteral("max-ms"), QStringLiteral("The most the view may take, in milliseconds."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reads of the progress window."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(maxRatio);
+    parser.addOption(maxMilliseconds);
+    parser.process(app);
+    goals.check = parser.isSet(check);
+    if (goals.check && qEnvironmentVariableIsSet("PROGRESS_BENCH_PROFILE")) {
+        std::printf("--check: a profiler's run (PROGRESS_BENCH_PROFILE) judges no goal\n");
+        return false;
+    }
+    return ReadLimit(parser, maxRatio, goals.maxRatio) &&
+           ReadLimit(parser, maxMilliseconds, goals.maxMilliseconds);
+}
+
+// Medians of one 1年 view and of the bare engine running the read's statements.
+struct ViewTimes {
+    double wall = 0;
+    double bareWall = 0;
+    double cpu = 0;
+    double bareCpu = 0;
+};
+
+// One goal with its verdict. The processor's figure only stands beside it, to tell a slow
+// read from a busy machine. Three decimals, so that a narrow miss does not look met.
+bool MeetsGoal(const char* what, double figure, double limit, double processor) {
+    const bool met = figure <= limit;
+    std::printf("  %-44s %8.3f   limit %8.3f   (processor %8.3f)   %s\n", what, figure, limit,
+                processor, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the goals and the verdict on each; true when all are met. `read` is the view's read
+// taken once more: one that fails is soon over, and its times would meet any goal.
+bool JudgeGoals(const Goals& goals, const ExerciseHistory& read, const ViewTimes& cold,
+                const ViewTimes& warm) {
+    std::printf("  goal on ten years: figures <= %.2f x the read's statements, and <= %g ms\n",
+                goals.maxRatio, goals.maxMilliseconds);
+    if (!read.ok || read.days.empty()) {
+        std::printf("  MISSED: the read gave no days, its times prove nothing %s\n",
+                    qPrintable(read.error));
+        return false;
+    }
+    // The call stands first each time: every goal is printed, also after a missed one.
+    bool met = MeetsGoal("  cold / read's statements (ratio)", cold.wall / cold.bareWall,
+                         goals.maxRatio, cold.cpu / cold.bareCpu);
+    met = MeetsGoal("  cold (ms)", cold.wall, goals.maxMilliseconds, cold.cpu) && met;
+    met = MeetsGoal("  warm / read's statements (ratio)", warm.wall / warm.bareWall,
+                    goals.maxRatio, warm.cpu / warm.bareCpu) &&
+          met;
+    met = MeetsGoal("  warm (ms)", warm.wall, goals.maxMilliseconds, warm.cpu) && met;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Goals goals;
+    if (!ReadGoals(app, goals)) return 1;
     QTemporaryDir dir;
     QString paths[2];
     const int years[2] = {1, 10};
@@ -394,6 +492,7 @@
     std::vector<const char*> aggregates = AggregateStatements();
     aggregates.push_back(ExerciseHistoryStatements().back());  // the year's sets
     double yearTimes[2];
+    ViewTimes cold, warm;  // of the database measured last: ten years after the loop
     for (int i = 0; i < 2; ++i) {
         {
             Handle handle = OpenRaw(paths[i]);
@@ -445,6 +544,8 @@
         };
         const std::vector<double> wall = medians(false);
         const std::vector<double> cpu = medians(true);
+        cold = {wall[0], wall[1], cpu[0], cpu[1]};
+        warm = {wall[4], wall[1], cpu[4], cpu[1]};
         std::printf("  %2d years (%6d sets):\n", years[i], CountSets(switching.get()));
         Compare("  cold (wall clock) / read's statements", wall[0], wall[1]);
         Compare("                    / engine's aggregates", wall[0], wall[2]);
@@ -462,7 +563,9 @@
                     "  the 1年 view's reads", yearTimes[i], wall[0], weeks);
     }
     std::printf("  ratio 10 / 1 years (cold): %.2f\n", yearTimes[1] / yearTimes[0]);
-    std::printf("  goal on ten years: figures <= 1.30 x the read's statements, and <= 10 ms\n\n");
+    const ExerciseHistory judged = ReadExerciseHistory(OpenRaw(paths[1]).get(), yearSelection);
+    const bool goalsMet = JudgeGoals(goals, judged, cold, warm);
+    std::printf("\n");
 
     // An index on the exercise's sets holding the columns read, measured on a copy: the
     // program does not build it.
@@ -495,5 +598,9 @@
         std::printf("  %-44s %8.2f ms\n", "  engine stepping the earlier sets only", cpu[2]);
         PrintPlan(h, ExerciseHistoryStatements().front());
     }
+    if (goals.check && !goalsMet) {
+        std::printf("\n--check: a goal of the 1年 view on ten years is missed\n");
+        return kGoalMissed;
+    }
     return 0;
 }
